The live benchmark can start measuring a file manager before its folder is listed, because sidebar favourites count towards the rows it waits for. It should wait for the folder's own rows, and a reading without any must fail the run, so that empty windows never pass as timings.

The `showing` condition decides when a window is ready, and it compares `snapshot->rows.size()` with 5 for Dolphin or 10 for the others. A `FinderSnapshot` holds the sidebar's favourites in the same `rows` vector, ahead of the folder's rows, and marks them with `favoriteTitle`. The measuring loop already skips those rows when it counts, so the two places disagree about what a row is. A sidebar that is filled before the folder is listed can therefore end the wait too early, most likely with the large folder. Anything done to the window after that probably acts on a list that is still loading.

Take a Dolphin reading with 7 favourites and no folder rows. Today 7 is greater than 5, so the window counts as ready; counting only rows without `favoriteTitle` gives 0, and the wait goes on. For a GTK3 file manager with 8 favourites and 3 folder rows, today's total of 11 passes the limit of 10, whereas the new count of 3 does not. I keep both limits, because the comment about Dolphin's smaller first window shows that they are meant for the list. Raising them to allow for favourites would depend on how many folders each sidebar happens to show.

The loop has the matching gap. If a reading succeeds but holds only favourites, `rows` ends at 0 and the iteration still counts as a good measurement. I make that case call `SkipWithError` and leave the loop, just as an absent reading does. The check is a single integer comparison per iteration, so it should not noticeably affect the time per reading.

An absent snapshot must still mean "not ready", so `showing` returns false for it before counting. A window that reached its limit only with the help of favourites now runs into the 30-second timeout and is skipped, so each file manager's initial window size still has to be checked against the limits. A test would pin down that favourites alone never satisfy the wait, and that 6 folder rows suffice for Dolphin while the others need 11.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -107,8 +108,13 @@
   const pid_t pid = live->desktop->spawn(fileManager.program, argv, kSettings);
   const auto showing = [&] {
     const auto snapshot = readOnce(fileManager, pid);
+    if (!snapshot) return false;
+    // The sidebar's favourites are among the rows and may be there before the folder is
+    // listed, so only the folder's own rows count.
+    const auto listed = std::count_if(snapshot->rows.begin(), snapshot->rows.end(),
+                                      [](const FinderRow& row) { return !row.favoriteTitle; });
     // Dolphin's first window (760 x 550) shows fewer rows until it is made larger below.
-    return snapshot && snapshot->rows.size() > (fileManager.qt ? 5u : 10u);
+    return listed > (fileManager.qt ? 5 : 10);
   };
   if (!VirtualDesktop::waitUntil(showing, 30, pump)) {
     state.SkipWithError("no reading of the window");
@@ -137,6 +143,11 @@
     for (const auto& row : snapshot->rows) {
       if (row.favoriteTitle) continue;
       if (rows++ == 0) first = row.name;
+    }
+    // Favourites alone are no reading of the folder: its time would say nothing.
+    if (rows == 0) {
+      state.SkipWithError("a reading without the folder's rows");
+      break;
     }
   }
   const auto perReading = [](std::size_t n) {
